The standard error for estimates with given thresholds breaks down when the correlation is very close to +1 or -1. If the thresholds differ, the error can come out as 0, which claims perfect certainty where the data say almost nothing. If the thresholds coincide and the root is closer to 1 than a double can show, it comes out infinite although the true error is tiny. Near +-1 we want `fisher_se` to return the real value: huge when the information vanishes, infinite when that exceeds the double range, and small when the estimate is sharp. Ordinary correlations should keep the results they have now.

`fisher_se` takes the four model cells at the double `rho`, moves them to the unrounded root by `shift`, which is the density times `e`, and then sums the reciprocals of the cells. The density outside that sum is already handled as a logarithm, but the cells and their reciprocals are plain doubles. That is the weak point, because near +-1 two of the cells shrink, the smaller of them towards zero, together with the density when the thresholds differ.

Take n = 100, h = 0, k = 1 and rho = 0.9996875, with the complement formed from rho. Then 1 - r^2 is about 6.249e-4, and the exponent of the density is about -800. The cell `p.b` is about 8e-354, so it is stored as 0, and `shift` is 0 as well. The term `1.0 / p.b` is infinite, so `sum` is infinite and the exponent passed to `std::exp` is minus infinity. The function returns 0. The true information is close to n phi2^2 / P_b, which is tiny, and the true standard error is about 1.4e169. So the present answer is wrong in the most misleading direction.

The second failure comes from the move itself. Take n = 100, h = k = 0 and a complement of 1e-20, so that rho is exactly 1.0. `bivariate_density` is documented to be infinite there, so `shift` is minus infinity. Two cells become minus infinity and the other two plus infinity, all the reciprocals vanish, and the result is infinite. The true value is about 3.0e-16. Between these extremes, the linear move can also exceed a small cell that is still representable. That cell then turns negative, and the logarithm of a negative sum gives NaN.

Clamping the cells to a smallest positive value would remove the zero, but it would put an arbitrary number in its place. Moving the cells exponentially instead of linearly would keep them positive, but it cannot help once a cell has underflowed or rho has rounded to 1. What I need is the small cell formed from the complement, with its vanishing factor kept as a logarithm.

There is a convenient exact form for that. For r >= 0 the scaled difference and the scaled sum of the two variables are independent normals. With `v` and `m` as their values at the thresholds, the joint density is phi(v) phi(m) / sqrt(1 - r^2). The smallest cell is phi(v) times a one-dimensional integral J, whose integrand is an exponential decay times a normal area centred on `m`. Only phi(v) can underflow because of the correlation, and one power of it cancels in the information. The standard error therefore contains J and the logarithm of phi(v), and no difference of two huge logarithms is needed. The opposite cell is the normal area between the thresholds plus the smallest cell, so it needs no second integral. For a negative rho, changing the sign of `k` turns the problem into the positive one, and the roles of the cells swap accordingly.

For J I use the trapezoidal rule after a substitution that makes the integrand fall off doubly exponentially at both ends. It needs 57 points and no table of nodes, and the length scale follows the decay rate, so a `v` of 0 and a `v` of 40 are both resolved. One detail matters here: near +-1 the area around `m` is extremely narrow, and the rounded ends `m - w` and `m + w` would lose most digits of the width. A short series in the half-width `w` covers that case, and `normal_between` covers the wider intervals.

I keep the existing evaluation wherever it is sound, so ordinary correlations go through the same arithmetic as today. The new path is taken in three cases: when rho is exactly +-1, when the smaller of the two vanishing cells is below 1e-280, or when the move exceeds 1e-7 of that cell. The first limit leaves room for `n * sum` inside the double range. The second keeps the neglected second-order part of the move near 5e-15. The test is written as a negation, so a NaN cell also goes to the new path, where it should still end as NaN.

A complement of exactly 0 gives NaN today, because the density's logarithm is undefined there. It still gives NaN, since `v` is either 0/0 or infinite against a zero integral. I do not want to invent a value for that boundary. For the two cells that do not vanish I use the model values at rho without the move, because their reciprocals are negligible beside that of the smallest cell and the correction to them is smaller still.

The signatures do not change. The exact estimate passes the root's own complement, while the polychoric code passes only the double rho, so both reach the same logic through the existing overload. The polychoric code probably treats an exact +-1 separately, but that still has to be checked.

Tests should pin the two examples above, about 1.4e169 and about 3.0e-16, together with their mirror images at negative rho with `k` negated. Swapping `h` and `k` should give the same value. A case with h = 0, k = 1 and rho = 0.9999 should be infinite, since the true error there is beyond the double range. It is also worth comparing both paths on either side of the 1e-280 limit, where they should agree to nearly full precision.

@@ -7,10 +7,11 @@
 //   The standard errors of the exact algorithm: the classic algorithm's
 //   formulas with the exact root, the exact thresholds and Cody's normal
 //   integral in place of AS 66, and the Fisher information of the
-//   given-threshold likelihood.
+//   given-threshold likelihood, near +-1 from the complement of the root.
 
 #include "estimation/exact_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +22,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A cell at least this large has a reciprocal well inside the double range.
+constexpr double kSmallCell = 1e-280;
+// A cell may be moved by its derivative up to this part of itself.
+constexpr double kSmallMove = 1e-7;
 
 // |Phi(y) - Phi(x)|, without the cancellation of a difference.
 double normal_apart(double x, double y) {
   return x <= y ? normal_between(x, y) : normal_between(y, x);
+}
+
+// Phi(m + w) - Phi(m - w), w >= 0; by its series when the interval is so
+// narrow that the rounded ends would lose digits of its width.
+double normal_about(double m, double w) {
+  if (w * (1.0 + std::fabs(m)) > 1e-2) return normal_between(m - w, m + w);
+  const double m2 = m * m, w2 = w * w;
+  const double series = (m2 - 1.0) / 6.0 + w2 * (m2 * (m2 - 6.0) + 3.0) / 120.0;
+  return 2.0 * w * normal_density(m) * (1.0 + w2 * series);
 }
 
 // h^2 - 2 r h k + k^2 as a sum of terms of one sign, (h - k)^2 + 2 hk (1 - r)
@@ -41,6 +55,40 @@
 double log_density_at(double h, double k, double r, double complement) {
   const double as = complement * (2.0 - complement);
   return -0.5 * quadratic(h, k, r, complement) / as - std::log(kTwoPi * std::sqrt(as));
+}
+
+// fisher_se for r = 1 - complement >= 0, where the cells off the diagonal
+// are too small for fisher_se's sum; near1 and near2 are the other two.
+// With h <= k, v = (k - h) / sqrt(2 (1 - r)), m = (h + k) / sqrt(2 (1 + r))
+// and u^2 = (1 - r) / (1 + r), phi2 = phi(v) phi(m) / sqrt(1 - r^2) and
+//   P(X < h, Y > k) = phi(v) J,
+//   J = int_0^inf exp(-v t - t^2 / 2) (Phi(m + u t) - Phi(m - u t)) dt.
+// phi(v), which may underflow, stays a logarithm.
+double near_one_se(double n, double h, double k, double complement, double near1, double near2) {
+  const double lo = std::min(h, k), hi = std::max(h, k);
+  const double one_plus_r = 2.0 - complement;
+  const double v = (hi - lo) / std::sqrt(2.0 * complement);
+  const double m = (lo + hi) / std::sqrt(2.0 * one_plus_r);
+  const double u = std::sqrt(complement / one_plus_r);
+  // The trapezoidal rule in x, t = scale exp(x - exp(-x)): the integrand
+  // then vanishes doubly exponentially at both ends.
+  const double decay = v - std::fabs(m) * u;
+  const double scale = 2.0 / (std::sqrt(decay * decay + 80.0) + decay);
+  double sum = 0.0;
+  for (int i = -24; i <= 32; ++i) {
+    const double q = std::exp(-0.125 * i);
+    const double g = std::exp(0.125 * i - q);
+    const double t = scale * g;
+    sum += g * (1.0 + q) * std::exp(-t * (v + 0.5 * t)) * normal_about(m, u * t);
+  }
+  const double log_j = std::log(0.125 * scale) + std::log(sum);
+  const double log_phi_v = -0.5 * (v * v + std::log(kTwoPi));
+  const double log_phi_m = -0.5 * (m * m + std::log(kTwoPi));
+  // The sum of the reciprocal cells, times the smallest cell.
+  const double cell = std::exp(log_phi_v + log_j);
+  const double ratios = 1.0 + cell / (normal_between(lo, hi) + cell) + cell / near1 + cell / near2;
+  const double log_as = std::log(complement) + std::log(one_plus_r);
+  return std::exp(0.5 * (log_as + log_j - log_phi_v - std::log(n * ratios)) - log_phi_m);
 }
 
 }  // namespace
@@ -83,6 +131,13 @@
   model_cells p = model_cells_at(h, k, rho);
   const double e = rho >= 0.0 ? (1.0 - rho) - complement : complement - (1.0 + rho);
   const double shift = bivariate_density(h, k, rho) * e;
+  // Where the smallest cell leaves the double range, or the move is not
+  // small beside it, the complement alone gives the error.
+  const double smallest = rho >= 0.0 ? std::min(p.b, p.c) : std::min(p.a, p.d);
+  if (!(std::fabs(rho) < 1.0 && smallest >= kSmallCell &&
+        std::fabs(shift) <= kSmallMove * smallest))
+    return rho >= 0.0 ? near_one_se(n, h, k, complement, p.a, p.d)
+                      : near_one_se(n, h, -k, complement, p.b, p.c);
   p.a += shift;
   p.b -= shift;
   p.c -= shift;
